After preparing the listing, the window shows one grid row per open item but no totals. To learn how much is owed in all, the user has to add up the rows or produce a worksheet or report. Show the number of items listed and the totals of their debits, credits and balance below the grid, so the user can check the selection at a glance.

`llenarGrid` sets one grid row for each entry of `m_items` and writes its cells, and it ends by resizing the columns. It visits every partida, but nothing accumulates along the way, and in the layout `Estado` follows `Grid` directly. The user therefore sees individual items and no overall figure. Comparing a selection with a ledger balance means adding rows by hand or opening one of the outputs just to read a total.

I want a label between `Grid` and `Estado`, filled at the end of `llenarGrid`. A totals row inside the grid would make the row count differ from the number of partidas, and anything that relates a grid row to an entry of `m_items` would then need an exception for the last row. Putting the totals into the `Estado` message would be fragile too, because a status message is replaced by the next one. A separate label leaves both the rows and the status texts as they are. It gets the object name `TotalesGrid` and `llenarGrid` looks it up by that name, which keeps the class declaration unchanged. The lookup needs no null test, because the constructor always creates the label, whichever side the window serves.

The sums belong in the loop that already visits each partida. For the balance I add `p.valor` instead of subtracting one total from the other. `valor` is credits minus debits for payables and debits minus credits for receivables, so it already carries the right sign, and the same code serves both sides. An advance or overpayment has a negative `valor` and lowers the total, as it should. The totals go through `Fmt::formatFloat` with the existing `mascara`, so thousands and decimals are separated in the usual Colombian way.

Take two payables: one with debits 200, credits 1000 and balance 800, and an advance with debits 300, credits 0 and balance -300. Today `llenarGrid` produces two rows and no total. With the change the label reads "Partidas: 2    Debitos: 500,00    Creditos: 1.000,00    Saldo: 500,00". If a selection has no open items, the grid today ends up with zero rows, which looks the same as a grid that has not been filled. The label will then read zero partidas and "0,00" for each amount, whereas before the first preparation it is empty. Because the label is written by the same function that fills the rows, each new preparation refreshes both together, and the totals always describe the rows on screen.

A test should prepare a small ledger for each side, find the label by its object name, and compare its text with the sums over `partidas()`. The receivables case matters because the balance has the opposite sign convention there. An item with a negative balance, an empty selection, and a second preparation with a narrower NIT range are also worth pinning down, the last one to prove that the sums start again from zero. `Grid->rowCount()` should still equal the number of partidas in all of them.

@@ -148,6 +148,12 @@
     layout->addLayout(botones);
     layout->addWidget(titulo);
     layout->addWidget(Grid, 1);
+    // The totals of the rows in the grid. llenarGrid finds the label by its name and writes it, so
+    // it stays empty until the first preparation.
+    auto *totales = new QLabel;
+    totales->setObjectName(QStringLiteral("TotalesGrid"));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totales);
     layout->addWidget(Estado);
     resize(900, 560);
 
@@ -296,8 +302,16 @@
     Grid->setRowCount(0);
     Grid->setRowCount(int(m_items.size()));
     const QString mascara = QStringLiteral("###,###,##0.00");
+    double debitos = 0;
+    double creditos = 0;
+    double saldo = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         const Cartera::Partida &p = m_items.at(i);
+        debitos += p.valorDb;
+        creditos += p.valorCr;
+        // valor already has the sign of its side of the ledger, so it is added as it stands and not
+        // worked out from the debits and credits.
+        saldo += p.valor;
         const QStringList celdas{p.cuenta,
                                  QString::number(p.nit, 'f', 0),
                                  p.documento,
@@ -316,6 +330,14 @@
         }
     }
     Grid->resizeColumnsToContents();
+    // A preparation without open items shows zeros here, which tells it from a window where nothing
+    // has been prepared yet.
+    auto *totales = findChild<QLabel *>(QStringLiteral("TotalesGrid"));
+    totales->setText(QStringLiteral("Partidas: %1    Debitos: %2    Creditos: %3    Saldo: %4")
+                         .arg(QString::number(m_items.size()),
+                              Fmt::formatFloat(mascara, debitos),
+                              Fmt::formatFloat(mascara, creditos),
+                              Fmt::formatFloat(mascara, saldo)));
 }
 
 void TFrmParcelador::libro(CarteraReport::Libro tipo)
